The zip writer's size checks do not protect the Output as they should. If the archive only passes the 32-bit limit once the central directory is counted, the error comes after every local header and all entry data have been written, which leaves an unusable partial archive behind. Entry data longer than a 32-bit size field can hold is not refused for its length, so the archive can be written with wrong sizes and offsets. Both cases should fail before the first byte is written, and the error for oversized entry data should name the entry. Archives that fit must come out unchanged.

The writer is meant to do all its checking first and touch the Output only afterwards. The comment at the top of the file says so, and the comment in `write` promises that a bad record leaves the Output untouched. Two size checks fall short of that: one runs too late, and one does not exist.

The late one is in `writeEntries`. The loop that assigns offsets checks `offset` against 0xFFFFFFFF, and the same check follows the loop, so the local part of the archive is known to fit before anything is written. The central directory, however, is only built after the loop that calls `output_->writeData` for each header and each entry's data. Its length is therefore unknown until then, and the check on `offset + directorySize` can only throw once the whole local part has already gone out.

A single stored entry shows this. Let it be named "a.txt", with no extra fields and 4294967260 bytes of data. Its local part takes 30 + 5 + 4294967260 bytes, so `offset` ends at exactly 4294967295. That equals 0xFFFFFFFF, and the check uses `>`, so it passes. The header and all the data are written, the directory record is built, and any directory at all pushes the sum past the limit. The caller gets "Zip archive too large" and an Output holding 4294967295 bytes with no directory. With the new order the same input gives the same message and no bytes written.

The missing check is in `prepare`, where `p.compressedSize = uint32_t(e.data->size())` casts without looking at the value. `Bytes` probably reports its length as a `size_t`, which can exceed 32 bits on a 64-bit build. The cast then drops the high bits, and every later size and offset calculation works from the small number.

Take the same "a.txt" entry with 4294967396 bytes, which is 100 more than 2^32. Today `compressedSize` becomes 100 and `offset` moves on by 135, so no archive check fires. The header claims 100 bytes, yet the write loop passes `p.entry->data->size()` to the Output, so all 4294967396 bytes go out. The end record then places the directory at offset 135, although it really starts more than four gigabytes later. No error appears, which makes this worse than the late check. With the new comparison, `prepare` throws before the cast.

For the late check there are two ways to learn the directory's length early. One is to add up the record sizes in the offset loop, as is already done for local headers. The other is to build the directory before the write loop and measure it. I prefer building it. A sum would be a second description of the central record's layout, and it would have to stay in step with the code that emits the bytes. The built record is its own measurement, and everything it needs, `p.offset` included, is settled once the offset loop has finished.

So the directory code becomes a helper, `centralDirectory`, which takes the prepared entries and the offset where the directory starts. It returns the finished record with the end record appended. `writeEntries` calls it between the offset loop and the first write, and the final `writeData` sends what it returned. The order of the bytes does not change: local headers with their data first, then the directory and its end record in one call.

The cost is that the directory now stays in memory while the entries are written, instead of being built after them. It was already assembled whole in one `Record` before being written, so its size in memory is the same and only its lifetime grows. I think that is a fair price for failing cleanly. There is a small side benefit too: if growing that buffer fails for lack of memory, it now fails before the Output has received anything.

The archive checks all guard a narrowing to 32 bits, so I want the comparison and the cast in one place. `archiveOffset` takes a 64-bit position, throws "Zip archive too large" when it is past `kMaxU32`, and otherwise returns it as `uint32_t`. The loop uses it for `p.offset`, the code after the loop uses it for the directory's start, and `centralDirectory` uses it for the directory's end. Subtracting `start` from that checked end gives the directory size as a 32-bit value. The sum is formed from `uint64_t(start)`, so it cannot wrap before it is compared.

The boundaries stay where they are. A position of exactly 0xFFFFFFFF is still accepted and the next one is refused, because the comparison is still `>`. For entry data I use the same bound. Data of exactly 0xFFFFFFFF bytes gets through `prepare`, and the offset check then refuses it, since its header and name cannot fit beside it.

Oversized entry data gets its own message, "Zip entry a.txt is too large" for the example above, because the fault lies with one entry and the caller benefits from knowing which. The message follows the wording of the neighbouring "has no data" error. The check sits next to the cast, ahead of the branch on `e.compressed`, so it covers both methods, and a stored entry of that length is refused before its CRC-32 is computed. A deflated entry that is both oversized and missing its CRC-32 now reports the size first, which seems acceptable for an input that fails either way.

Two comments need attention. The one at the top describes two passes, with the directory mentioned only as something written last, so it should explain that the directory is built before writing and why. The one in `write` credits the untouched Output to record conversion alone. It should also mention the checks in `writeEntries`, since the promise depends on both.

Callers see no difference for archives that fit. The fuzzer writes into a `BytesOutput`, and a full-disk test checks the error text when an Output cannot take the data. The calls to `writeData` keep their order and contents, so a failing Output should still surface its error from the same call as before. An Output that fails partway can still be left with partial data, and no check made in advance can prevent that.

A test for the late check should use an Output that only counts the bytes it receives. Many entries can share one `Bytes` object, so the archive can approach four gigabytes without that much memory. If those entries are deflated and bring their own CRC-32 and size, their content is not hashed either. With the last entry sized so that the local part ends just under the limit, the test should expect "Zip archive too large" and a count of zero. Against the present code the count would be the whole local part.

A companion case should make the last entry small enough that the directory ends exactly at 0xFFFFFFFF, and expect success, which pins the bound itself. The oversized-entry check needs a single `Bytes` longer than 2^32 - 1, so it is probably best kept for machines with enough memory. It should expect the entry's name in the message and nothing written. Beyond those, a small archive compared byte for byte with a known good one would confirm that moving the directory code has not altered its fields.

@@ -1,10 +1,12 @@
 /*
- * Writes a zip archive in two passes. First, every entry becomes a Prepared record holding its
- * flags, method, time, CRC-32, sizes, extra fields and local offset, so all checks can fail before
- * any byte reaches the Output. Then the local headers with their data are written, followed by the
- * central directory and its end record. Record builds the little-endian header bytes, and
- * commonHeader fills in the fields that the local and central headers share. `write` accepts a
- * script array or an iterator of entry records and converts each one with zip::fromRecord.
+ * Writes a zip archive in three steps. First, every entry becomes a Prepared record holding its
+ * flags, method, time, CRC-32, sizes, extra fields and local offset. Then the central directory and
+ * its end record are built in memory, because the directory's length decides whether the archive
+ * fits its 32-bit fields. All checks belong to these two steps, so they fail before any byte
+ * reaches the Output. Last, the local headers with their data are written, followed by the finished
+ * directory. Record builds the little-endian header bytes, and commonHeader fills in the fields
+ * that the local and central headers share. `write` accepts a script array or an iterator of entry
+ * records and converts each one with zip::fromRecord.
  */
 #include "runtime/codec/ZipWriter.hpp"
 
@@ -30,6 +32,15 @@
 constexpr uint16_t kTagUnicodePath = 0x7075;
 // MS-DOS directory attribute bit, written as the external attributes of names ending in '/'.
 constexpr uint32_t kDosDirectory = 0x10;
+// Sizes and offsets are 32-bit header fields; a larger value must be refused before it is cast.
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// A position in the archive as a header field holds it. The check and the cast stay together, so
+// that no position is narrowed unchecked.
+uint32_t archiveOffset(uint64_t position) {
+    if (position > kMaxU32) throwError("Zip archive too large");
+    return uint32_t(position);
+}
 
 class Record {
 public:
@@ -84,7 +95,9 @@
     p.method = e.compressed ? Z_DEFLATED : 0;
     p.time = zip::toDosTime(e.fileTime.get());
     // The held bytes are written as they stand, so their length is the compressed size under
-    // either method.
+    // either method. A length past 32 bits is refused here: the cast would wrap it to a small
+    // size, and the checks on the archive's offsets would then work from that wrong size.
+    if (e.data->size() > kMaxU32) throwError(String("Zip entry ") + name + " is too large");
     p.compressedSize = uint32_t(e.data->size());
     if (e.compressed) {
         // Deflated content is not inflated here, so its CRC-32 and uncompressed size must come
@@ -154,6 +167,30 @@
         .u16(uint32_t(p.extra.size()));
 }
 
+// Builds the central directory and its end record. `start` is the directory's offset, which is
+// where the local entries end. Throws when the directory would end past the 32-bit limit.
+Record centralDirectory(const std::vector<Prepared>& prepared, uint32_t start) {
+    Record r;
+    for (const auto& p : prepared) {
+        const String& name = p.entry->fileName;
+        // prepare has rejected empty names, so back() has a character to read.
+        const bool isDirectory = name.view().back() == '/';
+        r.u32(0x02014b50).u16(kVersion).u16(kVersion);
+        // After the common fields come a zero comment length, disk number and internal attributes,
+        // then the external attributes and the local header offset.
+        commonHeader(r, p).u16(0).u16(0).u16(0).u32(isDirectory ? kDosDirectory : 0).u32(p.offset);
+        r.bytes(name.data(), name.length()).bytes(p.extra.data(), p.extra.size());
+    }
+    // The directory's end, which is the end record's offset plus size, must fit in 32 bits; the
+    // size is then what lies between that end and the start.
+    const uint32_t size = archiveOffset(uint64_t(start) + r.data.size()) - start;
+    // The end record holds zero disk numbers, the entry count for this disk and in total, the
+    // directory size, its offset and an empty comment.
+    r.u32(0x06054b50).u16(0).u16(0).u16(uint32_t(prepared.size())).u16(uint32_t(prepared.size()));
+    r.u32(size).u32(start).u16(0);
+    return r;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const Ref<Output>& output) : output_(output) {
@@ -171,14 +208,15 @@
     for (const auto& e : entries) {
         prepared.push_back(prepare(e));
         Prepared& p = prepared.back();
-        if (offset > 0xFFFFFFFF) throwError("Zip archive too large");
-        p.offset = uint32_t(offset);
+        p.offset = archiveOffset(offset);
         // A local header is 30 fixed bytes followed by the name, the extra fields and the data.
         // For example, "a.txt" with no extras and 100 bytes of data puts the next header 135 bytes
         // later.
         offset += 30 + e.fileName.length() + p.extra.size() + p.compressedSize;
     }
-    if (offset > 0xFFFFFFFF) throwError("Zip archive too large");
+    // The directory is built ahead of the first write, since its length is part of the last size
+    // check. Nothing below this line refuses an entry.
+    Record directory = centralDirectory(prepared, archiveOffset(offset));
 
     for (const auto& p : prepared) {
         Record header;
@@ -188,24 +226,6 @@
         output_->writeData(header.data.data(), header.data.size());
         output_->writeData(p.entry->data->data(), p.entry->data->size());
     }
-    Record directory;
-    for (const auto& p : prepared) {
-        const String& name = p.entry->fileName;
-        // prepare has rejected empty names, so back() has a character to read.
-        const bool isDirectory = name.view().back() == '/';
-        directory.u32(0x02014b50).u16(kVersion).u16(kVersion);
-        // After the common fields come a zero comment length, disk number and internal attributes,
-        // then the external attributes and the local header offset.
-        commonHeader(directory, p).u16(0).u16(0).u16(0).u32(isDirectory ? kDosDirectory : 0).u32(p.offset);
-        directory.bytes(name.data(), name.length()).bytes(p.extra.data(), p.extra.size());
-    }
-    const size_t directorySize = directory.data.size();
-    // The directory's end, which is the end record's offset plus size, must fit in 32 bits.
-    if (offset + directorySize > 0xFFFFFFFF) throwError("Zip archive too large");
-    // The end record holds zero disk numbers, the entry count for this disk and in total, the
-    // directory size, its offset (where the local entries end) and an empty comment.
-    directory.u32(0x06054b50).u16(0).u16(0).u16(uint32_t(prepared.size())).u16(uint32_t(prepared.size()));
-    directory.u32(uint32_t(directorySize)).u32(uint32_t(offset)).u16(0);
     output_->writeData(directory.data.data(), directory.data.size());
 }
 
@@ -222,7 +242,8 @@
     } else {
         throwError("zip Writer.write: list of entries expected");
     }
-    // All records are converted before writing starts, so a bad record leaves the Output
+    // All records are converted before writing starts, and writeEntries finishes its own checks
+    // before its first write, so a bad record or an archive that is too large leaves the Output
     // untouched.
     writeEntries(entries);
 }
